The ordinary keys are meant to be the same load as the colliding ones, only without the collisions, and `CollidingKeys.hpp` promises the same characters. In fact they are plain ASCII letters and digits, while the colliding keys may hold punctuation and multi-byte UTF-8 characters. A loader that decodes, escapes or normalises text can therefore do different work on the two sets, and a timing comparison blames the hash table for it. Make ordinary keys match the colliding keys in content, still 256 bytes, distinct, repeatable and spread by the hash. The colliding keys must stay as they are.

`ordinaryKeys` is the control group of the hash-flooding tests. The JSON reader, tokenizer and lexicon tests time a load of these keys, time a load of the same number of colliding keys, and compare the two through `requireNoSlowerThanOrdinary`. The header asks that both sides get the same amount of linear work. The comparison says something about the table only if that holds.

At present it holds for the number of bytes and not for their content. `ordinaryKeys` writes the index in decimal and then appends characters from `alphabet`, which is the 62 ASCII letters and digits, until the key has 256 bytes. `stdHashCollidingKeys` joins words that the search accepted through `usable`, and the `continuation` check there shows that such a word may contain multi-byte characters. The header describes the ordinary keys as having the same characters, so the code falls short of its own contract.

The difference matters because per-character work is linear, yet it is not the same for all text. Take a word with one three-byte character and five ASCII characters, which is 8 bytes and 6 characters. A key of 32 such words has 192 characters, some of which need multi-byte decoding and perhaps a normalisation lookup. The ordinary key has 256 characters that can all take an ASCII fast path. Whatever gap results counts for or against the hostile load, although no collision causes it.

The simplest way to get equal content is to derive each ordinary key from the colliding key with the same index. If key i is rearranged, the byte count, the character count and the count of each character are equal by construction. I then need no assumption about which words the search finds, and nothing has to be adjusted if that search ever settles on other words.

The unit of rearrangement needs care. Reordering the two words is tempting, but it does not work. Their mixed forms differ only in the top bit, and an odd multiplier keeps a difference of 2^63 as it is. Any sequence of the two words therefore hashes according to whether it has an odd or an even number of the second word, so a whole table of such keys would have at most two hash values. That would be a second hostile set and not a control.

Shuffling bytes fails in the other direction, because it would tear multi-byte characters apart and produce invalid UTF-8. Whole characters are the right unit. `usable` rejects a character that is cut off by the end of a word, so every key is a sequence of complete characters, and these can be placed in any order. The result fills the hash's 8-byte words with varied content, which is what spreads the hashes.

I also considered keeping the random generator and giving it a wider alphabet. It would then have to imitate the mix of character widths in the words that were found, and a wide character could overshoot 256 bytes at the end. Even a good imitation would match only on average. A permutation matches exactly, key by key, and needs no table.

The shuffle leaves the first and the last character where they are. Some of the loaders probably read keys from lines of a file, and such code often treats the start or the end of a line specially. With the ends fixed, an ordinary key starts and ends with the same characters as its colliding counterpart, so the shuffle cannot bring a new character into those two positions. The interior is still long: even if all characters took three bytes, 256 bytes would hold more than 80 of them.

Index 5 shows the difference. Today the ordinary key is "5" followed by 255 letters and digits. The colliding key 5 has `b + b` at pairs 0 and 2 and `a + a` at the other fourteen, which is 4 copies of `b` and 28 copies of `a`. In future the ordinary key 5 consists of exactly the characters of those 32 words, with the interior in random order. Index 0 works the same way with 32 copies of `a`.

Distinctness needs a new guarantee. The decimal prefix alone does not provide it today, since the characters drawn after it can be digits too, so two indices are told apart only up to a vanishing chance. A prefix would bring foreign characters back, so I drop it. Instead I keep a set of the keys already produced and append a shuffled key only if it is new to that set. A repeat is extremely unlikely, and if it happens, the same index is shuffled again with the generator further on.

To share the construction, I move the word search and the assembly of one key into helpers in the anonymous namespace. Both public functions then use one definition of key i. The search may take many attempts, so its result is held in a function-local static and both functions read the same pair. The splitmix64 step is written out twice today and would be needed in a third form for the shuffle, so it becomes `nextRandom`, which takes the state by reference.

The colliding keys must not change. The search keeps its start value 0x243f6a8885a308d3, the same mixing constants, the same order of the two `usable` tests and the same choice by bit, so the first accepted pair and every key built from it stay the same. The limit of 65,536 keys and its `std::invalid_argument` stay as well. `ordinaryKeys` has no such limit today and gets none: `collidingKey` reads only the low 16 bits of the index, so higher indices reuse a word pattern and shuffle it differently.

Repeatability also stays. The shuffle starts from the same constant 0x452821e638d01377 that the ordinary generator uses now, and `nextRandom` is plain 64-bit arithmetic, so each call returns the same list. The actual strings do change, and anyone who had stored an ordinary key would notice, but the tests build them afresh and use them as a load of a given size. The cost of making them remains linear: one generator step per shuffled character, plus one set insertion per key.

A test of this helper should sort the characters of an ordinary key and of the colliding key with the same index and require equal results. It should also check that all keys have 256 bytes and are distinct, that two calls agree, and that the `std::hash` values of the ordinary keys are nearly all different while those of the colliding keys are one value. The hash check is the one that would catch a shuffle of whole words. The timing comparisons themselves need no new factor, because the bound is relative to the ordinary load.

@@ -2,8 +2,9 @@
  * Makes string and integer keys that crowd one spot of a standard hash table, and times work on
  * them against ordinary keys. The string collisions come from running the hash's word mix
  * backwards: random mixed values are turned back into words until one and its top-bit twin both
- * read as plain text. The comparison sends both workloads through the same time-limited runner,
- * which puts the work on a thread of its own.
+ * read as plain text. The ordinary strings are those same keys with their characters shuffled, so
+ * both kinds ask the same per-character work of a loader. The comparison sends both workloads
+ * through the same time-limited runner, which puts the work on a thread of its own.
  */
 #include "tests/support/CollidingKeys.hpp"
 
@@ -17,12 +18,24 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ull;  // libstdc++'s _Hash_bytes multiplier
+constexpr int kPairs = 16;                             // word pairs in a key: 16 of 16 bytes make the 256
+
+// The next splitmix64 value; `state` carries the sequence from call to call.
+std::uint64_t nextRandom(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t x = state;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
 
 // Inverse of an odd number modulo 2^64. For odd a, a * a is 1 modulo 8, so the start value is
 // right in 3 bits and the steps raise that to 6, 12, 24, 48 and 96: six rounds cover all 64 bits.
@@ -50,7 +63,7 @@
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(word >> (8 * i));
     // A character cut off by the end of the word fails here, so accepted words can be joined in
-    // any order and stay valid UTF-8.
+    // any order and stay valid UTF-8, and so can the whole characters they are made of.
     auto continuation = [&](int i) { return i < 8 && b[i] >= 0x80 && b[i] <= 0xbf; };
     for (int i = 0; i < 8;) {
         const unsigned char c = b[i];
@@ -68,52 +81,74 @@
     return true;
 }
 
+struct WordPair {
+    std::string a, b;
+};
+
+// The two words every key is built from, searched for once. The start value is fixed, so each run
+// finds the same ones.
+const WordPair& collidingWords() {
+    static const WordPair words = [] {
+        WordPair found;
+        std::uint64_t state = 0x243f6a8885a308d3ull;
+        for (;;) {
+            const std::uint64_t x = nextRandom(state);
+            // The two mixed words differ only in the top bit. Multiplying by an odd number keeps a
+            // difference of 2^63 as it is, so the second word of a pair cancels what the first one
+            // left in the hash.
+            if (usable(unmix(x), found.a) && usable(unmix(x ^ (1ull << 63)), found.b)) return found;
+        }
+    }();
+    return words;
+}
+
+// Bit n of i picks pair n: i = 5 gives b pairs at 0 and 2 and a pairs elsewhere. Bits from kPairs
+// up are ignored.
+std::string collidingKey(std::size_t i) {
+    const WordPair& words = collidingWords();
+    std::string key;
+    for (int bit = 0; bit < kPairs; ++bit) key += ((i >> bit) & 1) ? words.b + words.b : words.a + words.a;
+    return key;
+}
+
+// `key` with its characters in random order. Whole characters move, not bytes, so it stays valid
+// UTF-8, and not words, since rows of the two words have only two hash values between them. The
+// first and last character stay, as a loader may treat the ends of a line specially.
+std::string shuffled(const std::string& key, std::uint64_t& state) {
+    std::vector<std::string> characters;
+    for (const char c : key) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continuation) characters.emplace_back();
+        characters.back() += c;
+    }
+    for (std::size_t last = characters.size() - 2; last > 1; --last)  // Fisher-Yates on 1..size-2
+        std::swap(characters[last], characters[1 + nextRandom(state) % last]);
+    std::string out;
+    for (const std::string& character : characters) out += character;
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> stdHashCollidingKeys(std::size_t count) {
-    constexpr int pairs = 16;
-    if (count > (std::size_t{1} << pairs)) throw std::invalid_argument("too many colliding keys asked for");
-    std::string a, b;
-    std::uint64_t state = 0x243f6a8885a308d3ull;
-    for (;;) {
-        state += 0x9E3779B97F4A7C15ull;  // splitmix64
-        std::uint64_t x = state;
-        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-        x ^= x >> 31;
-        // The two mixed words differ only in the top bit. Multiplying by an odd number keeps a
-        // difference of 2^63 as it is, so the second word of a pair cancels what the first one
-        // left in the hash.
-        if (usable(unmix(x), a) && usable(unmix(x ^ (1ull << 63)), b)) break;
-    }
+    if (count > (std::size_t{1} << kPairs)) throw std::invalid_argument("too many colliding keys asked for");
     std::vector<std::string> keys;
     keys.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key;
-        // Bit n of i picks pair n: i = 5 gives b pairs at 0 and 2 and a pairs elsewhere. Sixteen
-        // pairs of 16 bytes make the 256.
-        for (int bit = 0; bit < pairs; ++bit) key += ((i >> bit) & 1) ? b + b : a + a;
-        keys.push_back(std::move(key));
-    }
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(collidingKey(i));
     return keys;
 }
 
 std::vector<std::string> ordinaryKeys(std::size_t count) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::vector<std::string> keys;
     keys.reserve(count);
+    std::unordered_set<std::string> seen;
+    seen.reserve(count);
     std::uint64_t state = 0x452821e638d01377ull;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key = std::to_string(i);  // distinct whatever follows
-        while (key.size() < 256) {
-            state += 0x9E3779B97F4A7C15ull;  // splitmix64
-            std::uint64_t x = state;
-            x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-            x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-            x ^= x >> 31;
-            key += alphabet[x % (sizeof alphabet - 1)];
-        }
-        keys.push_back(std::move(key));
+    while (keys.size() < count) {
+        // Key i has exactly the characters of colliding key i. A repeat is next to impossible; if
+        // one comes up, the same i is shuffled again.
+        std::string key = shuffled(collidingKey(keys.size()), state);
+        if (seen.insert(key).second) keys.push_back(std::move(key));
     }
     return keys;
 }
